The test of the block searches in the markup tests compares the plain `pf::simd` functions only with their scalar twins, never with a known answer, so a mistake that both share passes. Its inputs also hide faults: most byte runs repeat one letter, every range stops at the end of the text, `find` sees at most one match, and the `below` limit is only 0 or 0x21. We want both versions held to results fixed by the input, covering order, range ends, writes past the run, each listed unit and large limits, because the scanner and the codec depend on these functions.

The test `BlockSearchesMatchTheirScalarTwins` builds a text with something special at offset `at`, runs the plain `pf::simd` function from every start `s`, runs the `pf::simd::scalar` one on the same input, and expects equal results. That catches a vector version that drifts away from the simple loop. It says nothing about whether the simple loop is right, although the input determines the answer in every case.

The plain names and the scalar ones are not even always different code. In `core/simd.h` the plain names are the SSE2 functions where SSE2 exists and `PF_SIMD_SCALAR` is not defined, and the scalar functions otherwise. In a scalar build the present test therefore compares each function with itself and can hardly fail. Checking against a known value makes the test useful in both kinds of build.

The inputs have gaps of their own. The byte text is `at` copies of 'x', the sequence, and then up to 19 copies of 'y'. An ASCII run never crosses the sequence, unless it is the 0 byte and `asciiBytes` is counting, so what `widen` receives is always a single repeated letter. Take `at` = 16, the sequence C3 A9 and `s` = 0. The run is 16, and both `wide` and `twin` hold sixteen 'x'. If the SSE2 version stored its two halves in the wrong order, the result would still be sixteen 'x', and the check would pass.

I replace those letters with a text that starts with 0x7F and goes on with the alphabet, repeated. For the same `at`, `s` and sequence, the expected result is 0x7F followed by 'a' to 'o'. With swapped halves the first unit would be 'h', so the comparison fails. Starting with 0x7F also puts the largest byte that still counts as ASCII into the run, which neither 'x' nor 'y' does. The unit text already varies its letters, so I leave the way it builds its first part alone.

The second gap is the end of the range. Today `n` is always the rest of the text, so nothing of interest ever lies beyond it. The header promises that no load passes the `n` elements given, and a search must not report a match outside its range either. I use three ends for each text: right before the sequence, one element into it, and the end of the text. With `at` = 20 and `s` = 0, the run must be 20 for all three. In the first case it is 20 because the range stops there, and in the other two because the sequence does.

The expected run follows from the construction, so I do not need a third loop as a reference. From a start before the end of the sequence the run is `at - s`, or 0 once `s` has passed `at`. From a start after the sequence it is `end - s`. `asciiBytes` differs only for the 0 byte, which it accepts like any other ASCII byte, so there its answer is `end - s` from every start. I considered writing a small reference search inside the test, but that would be the scalar code again, with the same chance of the same mistake.

`widen` and `narrow` currently write into buffers of exactly `run` elements, so a write past the run goes outside the string and the comparison does not see it. I give each destination sixteen more elements filled with '?', and I expect them to be unchanged. Sixteen elements is one full step of the vector versions, so an extra step lands in memory that the test owns and shows up as an ordinary failure.

`find` has the widest gaps. The text is all 'a' with one unit from the alphabet at `at`, so there is never more than one match, and "first" is not really tested. The set always holds '>' in both its third and its fourth place, so a search that ignored one of those two would give the same answer. Whether the random set contains the unit at all is left to the generator, and the test does not say which outcome it expects.

I move `find` into a test of its own with deliberate sets. Each alphabet unit goes into each of the four places in turn, with '~' in the other three, and it appears in the text at `at` and again three units later. The second occurrence is often in the same block, and it gives starts just after the first one a match of their own. For each unit there is also a set of near misses, which differ from it in bit 0, 7, 8 or 15, and there `find` must return the end of the range. That is where a comparison of only part of the unit would show.

The limit `below` needs separate care. The vector code has no unsigned 16-bit compare and uses a saturated subtraction instead, while the present test tries no limit other than 0 and 0x21. I try 1, 0x21, 0x80, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. The filler equals the limit, so it is just outside the set, and the unit at `at` is one less, so it is just inside. The unit three further on is 'a', which the set lists, so a listed unit and a limit are exercised together.

With `at` = 0 and a limit of 0x8000, the text starts with 0x7FFF, then has 0x8000 everywhere except for an 'a' at offset 3, and it is 20 units long. Over the whole text, `find` must return 0 from start 0, 3 from starts 1 to 3, and 20 from start 4 on. A signed comparison would treat 0x8000 as the smallest value, skip offset 0 and return 3. The present sets cannot ask this question.

Both versions have to run through the same checks, and a namespace cannot be a template argument. Function pointers would do for the byte functions, but the others are templates and all of them are marked for forced inlining, so I prefer to call them by name. A short macro wraps one namespace in a struct, and a helper hands each of the two structs to a generic lambda. Each struct also carries the namespace's name, so that a failure says which version is wrong.

With fixed inputs the random engine no longer has a job in this test, so `<random>` goes, and `<algorithm>` comes in for `std::min` and `std::max`. Fixed inputs also make a failure easier to read, because the offset, the range and the version describe it completely. The existing test keeps its name, which remains true: if both versions give the expected value, they also match each other. Comments that speak of random inputs and of comparison with the twins have to change.

The amount of work stays reasonable. There are still 48 offsets, and three ends instead of all possible ends keep the number of ranges linear in the text length. The expected values follow from the loops in `core/simd.h`, including empty ranges, where a run is 0 and `find` returns the end. I therefore expect both versions to pass as they are. The gain is that a later change to either one has to keep the documented results, and not merely the agreement.

@@ -1,16 +1,16 @@
 // CMarkup's index and scanner from inside: the message of each parse, the node
 // scanner and the attribute tokenizer, the limits of a record and of the record
 // array, saved positions and copies (one that fails too); the block searches the
-// scanner and the codec run on.
+// scanner and the codec run on, both twins against results the input fixes.
 #include "alloc_probe.h"
 #include "core/simd.h"
 #include "xml/markup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
-#include <random>
 #include <string>
 
 static std::string repeat(const std::string& s, int n) {
@@ -18,6 +18,30 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The block searches of one namespace as a type, so that one check serves both the
+// plain names and their scalar twins.
+#define BLOCK_SEARCHES(Type, ns) \
+    struct Type { \
+        const char* name() const { return #ns; } \
+        int asciiRun(const unsigned char* s, int n) const { return ns::asciiRun(s, n); } \
+        int asciiBytes(const unsigned char* s, int n) const { return ns::asciiBytes(s, n); } \
+        int asciiUnits(const char16_t* s, int n) const { return ns::asciiUnits(s, n); } \
+        void widen(char16_t* d, const unsigned char* s, int n) const { ns::widen(d, s, n); } \
+        void narrow(unsigned char* d, const char16_t* s, int n) const { ns::narrow(d, s, n); } \
+        int find(const char16_t* s, int i, int n, const pf::simd::UnitSet& set) const { \
+            return ns::find(s, i, n, set); \
+        } \
+    };
+namespace {
+BLOCK_SEARCHES(PlainSearches, pf::simd)
+BLOCK_SEARCHES(ScalarSearches, pf::simd::scalar)
+} // namespace
+
+template <class Check> static void forBothTwins(const Check& check) {
+    check(PlainSearches());
+    check(ScalarSearches());
 }
 
 // The message of each parse, whatever it had to recover from: an element whose end
@@ -212,29 +236,37 @@
     EXPECT_FALSE(copy.RestorePos(names[0]));
 }
 
-// The block searches against their unit-by-unit twins, from every start offset of the
-// same random inputs: bytes holding a multi-byte sequence (or a 0) at every offset of
-// a 16-byte block, so split across two blocks or ending right at an edge, units
-// holding a non-ASCII unit or a surrogate pair likewise, and one unit of a small
-// alphabet at every offset, searched for random sets.
+// The runs of ASCII, in bytes holding a multi-byte sequence (or a 0) at every offset of
+// a 16-byte block, so split across two blocks or ending right at an edge, and in units
+// holding a non-ASCII unit or a surrogate pair likewise: from every start to three
+// ends, right before the sequence, one element into it and the end of the text.
+// Widening and narrowing write the run in its order and leave the '?' after it.
 TEST(MarkupCodec, BlockSearchesMatchTheirScalarTwins) {
-    namespace simd = pf::simd;
-    std::mt19937 rng(22);
     const std::string seqs[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", {"\0", 1}};
-    const unsigned short alphabet[] = {'a', '<', '>', '"', ' ', 0, 0x7F, 0x3C3C, 0x8000, 0xFFFF};
+    const std::string letters = repeat("\177abcdefghijklmnopqrstuvwxyz", 2); // 0x7F first
+    const std::string tail = letters.substr(0, 20);
     for (int at = 0; at < 48; ++at) {
         for (const std::string& seq : seqs) {
-            const std::string b = std::string(at, 'x') + seq + std::string(rng() % 20, 'y');
+            const std::string b = letters.substr(0, size_t(at)) + seq + tail;
             const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-            for (int s = 0; s <= int(b.size()); ++s) {
-                SCOPED_TRACE(testing::Message() << "sequence at " << at << ", from " << s);
-                const int n = int(b.size()) - s, run = simd::asciiRun(u + s, n);
-                EXPECT_EQ(run, simd::scalar::asciiRun(u + s, n));
-                std::u16string wide(size_t(run), u'?'), twin(size_t(run), u'!');
-                simd::widen(&wide[0], u + s, run);
-                simd::scalar::widen(&twin[0], u + s, run);
-                EXPECT_EQ(wide, twin);
-                EXPECT_EQ(simd::asciiBytes(u + s, n), simd::scalar::asciiBytes(u + s, n));
+            const int after = at + int(seq.size()), size = int(b.size());
+            for (int end : {at, at + 1, size}) {
+                for (int s = 0; s <= end; ++s) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "sequence at " << at << ", from " << s << " to " << end);
+                    const int run = s < after ? std::max(at - s, 0) : end - s;
+                    const int bytes = seq[0] ? run : end - s; // a 0 ends no run of bytes
+                    const std::u16string wide = std::u16string(b.begin() + s, b.begin() + s + run) +
+                                                std::u16string(16, u'?');
+                    forBothTwins([&](const auto& twin) {
+                        SCOPED_TRACE(twin.name());
+                        EXPECT_EQ(twin.asciiRun(u + s, end - s), run);
+                        EXPECT_EQ(twin.asciiBytes(u + s, end - s), bytes);
+                        std::u16string d(wide.size(), u'?');
+                        twin.widen(&d[0], u + s, run);
+                        EXPECT_EQ(d, wide);
+                    });
+                }
             }
         }
         // A non-ASCII unit, or a surrogate pair, at offset at: the unit runs and their
@@ -243,24 +275,70 @@
             std::u16string w;
             for (int k = 1; k <= at; ++k)
                 w += char16_t('a' + k % 26);
-            w += seq + u"yz";
-            for (int s = 0; s <= int(w.size()); ++s) {
-                const int n = int(w.size()) - s, run = simd::asciiUnits(w.data() + s, n);
-                EXPECT_EQ(run, simd::scalar::asciiUnits(w.data() + s, n)) << at << " from " << s;
-                std::string narrow(size_t(run), '?'), twin(size_t(run), '!');
-                simd::narrow(reinterpret_cast<unsigned char*>(&narrow[0]), w.data() + s, run);
-                simd::scalar::narrow(reinterpret_cast<unsigned char*>(&twin[0]), w.data() + s, run);
-                EXPECT_EQ(narrow, twin);
+            w += seq;
+            w.append(tail.begin(), tail.end());
+            const int after = at + int(seq.size()), size = int(w.size());
+            for (int end : {at, at + 1, size}) {
+                for (int s = 0; s <= end; ++s) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "unit at " << at << ", from " << s << " to " << end);
+                    const int run = s < after ? std::max(at - s, 0) : end - s;
+                    const std::string bytes =
+                        std::string(w.begin() + s, w.begin() + s + run) + std::string(16, '?');
+                    forBothTwins([&](const auto& twin) {
+                        SCOPED_TRACE(twin.name());
+                        EXPECT_EQ(twin.asciiUnits(w.data() + s, end - s), run);
+                        std::string d(bytes.size(), '?');
+                        twin.narrow(reinterpret_cast<unsigned char*>(&d[0]), w.data() + s, run);
+                        EXPECT_EQ(d, bytes);
+                    });
+                }
             }
         }
-        // One unit from the alphabet at offset at among units no set holds.
-        std::u16string units(size_t(at + 9), u'a');
-        units[size_t(at)] = char16_t(alphabet[1 + rng() % 9]);
-        const simd::UnitSet set = {{alphabet[1 + rng() % 9], alphabet[1 + rng() % 9], '>', '>'},
-                                   uint16_t(rng() % 2 ? 0 : 0x21)};
-        for (int s = 0; s <= int(units.size()); ++s)
-            EXPECT_EQ(simd::find(units.data(), s, int(units.size()), set),
-                      simd::scalar::find(units.data(), s, int(units.size()), set))
-                << "from " << s << " of " << testing::PrintToString(units);
-    }
-}
+    }
+}
+
+// find stops at the first unit of its set, whichever of the four places lists it,
+// passes over units one bit away from a listed one, and takes `below` as unsigned.
+TEST(MarkupCodec, BlockFindStopsAtTheFirstUnitOfItsSet) {
+    typedef pf::simd::UnitSet UnitSet;
+    // Filler, but for one unit at offset at and another three further on: the set holds
+    // both or (held false) neither, and never the filler.
+    const auto check = [](int at, char16_t filler, char16_t first, char16_t second,
+                          const UnitSet& set, bool held) {
+        std::u16string units(size_t(at + 20), filler);
+        units[size_t(at)] = first;
+        units[size_t(at + 3)] = second;
+        const int size = int(units.size());
+        for (int end : {at, at + 1, size}) {
+            for (int s = 0; s <= end; ++s) {
+                const int hit = !held ? end : s <= at ? at : s <= at + 3 ? at + 3 : end;
+                forBothTwins([&](const auto& twin) {
+                    EXPECT_EQ(twin.find(units.data(), s, end, set), std::min(hit, end))
+                        << twin.name() << ", from " << s << " to " << end << " of "
+                        << testing::PrintToString(units);
+                });
+            }
+        }
+    };
+    const uint16_t alphabet[] = {'<', '>', '"', ' ', 0, 0x7F, 0x3C3C, 0x8000, 0xFFFF};
+    const uint16_t limits[] = {1, 0x21, 0x80, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (int at = 0; at < 48; ++at) {
+        for (const uint16_t unit : alphabet) {
+            for (int place = 0; place < 4; ++place) {
+                UnitSet set = {{'~', '~', '~', '~'}, 0};
+                set.units[place] = unit;
+                check(at, u'a', unit, unit, set, true);
+            }
+            const UnitSet oneBitOff = {{uint16_t(unit ^ 1), uint16_t(unit ^ 0x80),
+                                        uint16_t(unit ^ 0x100), uint16_t(unit ^ 0x8000)},
+                                       0};
+            check(at, u'a', unit, unit, oneBitOff, false);
+        }
+        // The filler is the limit itself, the first unit one less, the second listed.
+        for (const uint16_t below : limits) {
+            const UnitSet set = {{'a', 'a', 'a', 'a'}, below};
+            check(at, below, char16_t(below - 1), u'a', set, true);
+        }
+    }
+}
